The generated dictionary files in our loader tests come in too few encodings. The small ones are Windows-1250 or UTF-8 without a byte order mark, and the large ones are Windows-1250 or UTF-8 with one. Each holds a non-ASCII character, so plain ASCII is never generated. The small files are also never saved and read again.

Please have the small files cover UTF-8 with a byte order mark and plain ASCII too, and the large ones plain ASCII. Small generated tables should survive a rebuild, and short hand-written files of both kinds should save byte for byte. Users expect a save to preserve their file.

The generator `randomDictionaryBytes` takes a `bool utf8`, and that flag chooses between two tables of non-ASCII pieces. The output always starts with one piece from the chosen table, at index `seed % 7`. A bool can describe only two kinds of file, while the loader reports three encodings, and plain ASCII is a fourth kind of content that it has to classify.

The two tests that use the generator work around this in different ways. The small one runs 40 seeds for Windows-1250 and for UTF-8, and its expected encoding is `TextEncoding::Utf8` or `TextEncoding::Windows1250`, so a byte order mark never occurs there. The large one inserts `kUtf8Bom` by hand whenever `utf8` is true, so among the generated files the mark is tested only on those of about 21 MiB. Neither test can produce a file without a non-ASCII byte.

That matters because both missing kinds are ordinary files. `detectEncoding` is documented to treat plain ASCII as Windows-1250, and a mark as UTF-8 with BOM. The loader scans a word at a time, so ASCII input and a three-byte prefix that shifts the text are natural places for it to go wrong. I don't assume there is a defect. I expect the present loader to handle both kinds, and I want that pinned down.

A second bool for the mark and a third for ASCII would allow combinations that make no sense, such as ASCII with a mark. Instead I describe a kind of file as data: a name for the trace, the encoding the loader must detect, and seven pieces to mix in. `FileKind` holds these, and there are four constants of that type. The tests then read the expected encoding from the kind, with no ternary to repeat it.

Each kind has exactly seven pieces, like the two present tables. The pieces for Windows-1250 and UTF-8 keep their values and order, and the random calls keep their sequence, so those two kinds give the same bytes for a given size and seed as they do today. The UTF-8 with BOM kind reuses the UTF-8 pieces, and the mark is inserted after generation, just as the large test does now. The large marked file therefore also stays the same.

Seed 1 shows the difference. Today it starts the file with the byte 9A when `utf8` is false and with "š" when it is true, and there is no other choice. With the new kinds, `kWindows1250File` and `kUtf8File` still start that way. `kUtf8WithBomFile` gives EF BB BF followed by "š", and `kAsciiFile` starts with a space and holds only ASCII bytes throughout. Its pieces include a plus sign, brackets, a tab and 7F, the highest ASCII value.

`referenceLoad` can stay as it is. Its second argument says whether to decode Windows-1250, and the tests can derive that by comparing `kind.encoding` with `TextEncoding::Windows1250`. For ASCII this asks for decoding, which leaves ASCII bytes alone. The large marked file already goes through it with decoding off, so a small marked file needs nothing new there.

For the small files I also build the text from the loaded table, parse it again and compare the tables. I don't require the encoding to stay the same, because `buildDictionaryText` may switch Windows-1250 to UTF-8 with BOM when the bytes would otherwise read back as UTF-8. What must hold is that the second load detects whatever encoding the builder reports. A rebuilt line always has four fields, so `shortLines` and `longLines` must both be empty after the second load, even if the first load filled in or dropped fields.

I don't compare the rebuilt bytes with the generated ones. Generated input contains blank lines, lone CR or LF line ends, and lines with too few or too many fields. A save normalises all of these, so equal bytes would be the wrong expectation. Byte equality belongs in a separate test whose input is already in the saved form, with four fields on each line and CR LF at the end.

That test uses two short files. One is the ASCII line "pes;dog;[dog];/snd/dog.wav" with its CR LF, which must load as Windows-1250 with "pes" as the first Czech field. The other is the mark, a line beginning "kůň;horse" and then the same ASCII line, which must load as `Utf8WithBom` with "kůň" as the first Czech field. If the mark leaked into the text, that field would differ. Both go through `buildDictionaryText` and `saveDictionary`, because the returned string and the written file should agree with the input.

The large test gains plain ASCII but not UTF-8 without a mark. It overwrites bytes at 1 MiB, in the middle of the buffer and at the NUL, and any of these may cut a multibyte character in half. Without a mark, the file might then no longer be valid UTF-8 and would be detected as Windows-1250. With a mark, detection doesn't depend on that, and in ASCII there is nothing to cut. A comment in the test should say this, so that nobody adds the fourth kind without thinking about it.

The extra cost is two more loads of about 21 MiB, each with its reference reading, plus 80 more small inputs and a rebuild of each small table. That seems acceptable for a test that already handles files of this size. `SCOPED_TRACE` keeps naming the kind together with the seed or the NUL position, so a failure still leads straight to its input.

@@ -133,6 +133,29 @@
     enc = TextEncoding::Windows1250;
     EXPECT_EQ(buildDictionaryText(table, enc), "pes;dog;[dɒg];NENÍ\r\n");
     EXPECT_EQ(enc, TextEncoding::Utf8);
+}
+
+// A byte order mark is no part of the first field, and a save writes it again. Plain ASCII has
+// nothing that tells an encoding and counts as Windows-1250.
+TEST(DictionaryFile, BomAndPlainAsciiFilesSaveByteForByte) {
+    const std::string ascii = "pes;dog;[dog];/snd/dog.wav\r\n";
+    const std::string withBom = std::string(kUtf8Bom) + "kůň;horse;[hɔːs];NENÍ\r\n" + ascii;
+    TempDir dir;
+    for (const std::string& bytes : {ascii, withBom}) {
+        const bool bom = bytes.starts_with(kUtf8Bom);
+        SCOPED_TRACE(bom ? "UTF-8 with BOM" : "plain ASCII");
+        writeBytes(dir / "a.slv", bytes);
+        const DictionaryLoad load = loadDictionary(dir / "a.slv");
+        ASSERT_EQ(load.status, LoadStatus::Loaded);
+        EXPECT_EQ(load.encoding, bom ? TextEncoding::Utf8WithBom : TextEncoding::Windows1250);
+        EXPECT_EQ(load.table.czech(0), bom ? "kůň" : "pes");
+        TextEncoding enc = load.encoding;
+        EXPECT_EQ(buildDictionaryText(load.table, enc), bytes);
+        const SaveResult saved = saveDictionary(load.table, dir / "copy.slv", load.encoding);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.encoding, load.encoding);
+        EXPECT_EQ(readBytes(dir / "copy.slv"), bytes);
+    }
 }
 
 TEST(DictionaryFile, HugeLineAndBinaryGarbageLoadCleanly) {
@@ -311,51 +334,77 @@
     EXPECT_EQ(load.longLines, expected.longLines);
 }
 
+// One kind of generated file: the encoding the loader must detect, and the pieces mixed in
+// between the letters, separators and line ends.
+struct FileKind {
+    std::string_view name;
+    TextEncoding encoding;
+    std::array<std::string_view, 7> pieces;
+};
+
+// Letters that take two and three UTF-8 bytes.
+constexpr FileKind kWindows1250File{
+    "Windows-1250", TextEncoding::Windows1250, {"\xE8", "\x9A", "\x80", "\x84\x96", "\xCD", "\x81", "\xFF"}};
+// No byte here tells an encoding, so the loader counts the file as Windows-1250.
+constexpr FileKind kAsciiFile{
+    "plain ASCII", TextEncoding::Windows1250, {"+", " ", "[]", "/", "-", "\t", "\x7F"}};
+constexpr FileKind kUtf8File{"UTF-8", TextEncoding::Utf8, {"č", "š", "€", "„–", "Í", "😀", "ÿ"}};
+constexpr FileKind kUtf8WithBomFile{"UTF-8 with BOM", TextEncoding::Utf8WithBom, kUtf8File.pieces};
+
 // Mostly text with the bytes that matter thrown in densely: separators, every kind of
-// line end, Windows-1250 letters that take two and three UTF-8 bytes.
-std::string randomDictionaryBytes(std::size_t size, unsigned seed, bool utf8) {
+// line end, and the pieces of the wanted kind of file.
+std::string randomDictionaryBytes(std::size_t size, unsigned seed, const FileKind& kind) {
     std::mt19937 random(seed);
     static constexpr std::string_view kSpecials[] = {";", "\r\n", "\n", "\r", ";;", "\r\r\n", "\n\n"};
-    static constexpr std::string_view kWindows1250[] = {"\xE8", "\x9A", "\x80", "\x84\x96", "\xCD", "\x81", "\xFF"};
-    static constexpr std::string_view kUtf8[] = {"č", "š", "€", "„–", "Í", "😀", "ÿ"};
-    // Each input starts with one non-ASCII character of the chosen set; seed % 7 picks which one.
-    std::string out((utf8 ? kUtf8 : kWindows1250)[seed % std::size(kUtf8)]);
+    // The text of each input starts with one piece of its kind; seed % 7 picks which one.
+    std::string out(kind.pieces[seed % kind.pieces.size()]);
     while (out.size() < size) {
-        // 3 in 16 picks add separators or line ends, 2 in 16 add a non-ASCII character, and the
+        // 3 in 16 picks add separators or line ends, 2 in 16 add a piece of the kind, and the
         // rest add a run of 0 to 22 lowercase letters.
         const unsigned pick = random() % 16;
         if (pick < 3) out += kSpecials[random() % std::size(kSpecials)];
-        else if (pick < 5) out += (utf8 ? kUtf8 : kWindows1250)[random() % std::size(kUtf8)];
+        else if (pick < 5) out += kind.pieces[random() % kind.pieces.size()];
         else out.append(random() % 23, static_cast<char>('a' + random() % 26));
     }
+    if (kind.encoding == TextEncoding::Utf8WithBom) out.insert(0, kUtf8Bom);
     return out;
 }
 
 TEST(DictionaryFile, LoadCutsExactlyLikeALineByLineReading) {
-    for (const bool utf8 : {false, true}) {
+    for (const FileKind& kind : {kWindows1250File, kAsciiFile, kUtf8File, kUtf8WithBomFile}) {
         for (unsigned seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8" : "Windows-1250") << " seed " << seed);
-            // Sizes from 38 to 1481 bytes, so line ends and multibyte characters fall at many
-            // offsets.
-            const std::string bytes = randomDictionaryBytes(1 + seed * 37, seed, utf8);
+            SCOPED_TRACE(::testing::Message() << kind.name << " seed " << seed);
+            // Sizes from about 38 to about 1500 bytes, so line ends and multibyte characters fall
+            // at many offsets.
+            const std::string bytes = randomDictionaryBytes(1 + seed * 37, seed, kind);
             const DictionaryLoad load = parseDictionary(bytes);
-            ASSERT_EQ(load.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1250);
-            expectSameAsReference(load, referenceLoad(bytes, !utf8));
+            ASSERT_EQ(load.encoding, kind.encoding);
+            expectSameAsReference(load, referenceLoad(bytes, kind.encoding == TextEncoding::Windows1250));
+            // The builder may change the encoding, but the next reading must detect the one it
+            // reports and find the same rows, now with four fields on every line.
+            TextEncoding enc = load.encoding;
+            const std::string rebuilt = buildDictionaryText(load.table, enc);
+            const DictionaryLoad back = parseDictionary(rebuilt);
+            EXPECT_EQ(back.encoding, enc);
+            EXPECT_TRUE(back.table == load.table);
+            EXPECT_TRUE(back.shortLines.empty());
+            EXPECT_TRUE(back.longLines.empty());
         }
     }
 }
 
 TEST(DictionaryFile, LargeFileLoadsWholeAcrossEveryChunkAndGivenBackPage) {
     TempDir dir;
-    for (const bool utf8 : {false, true}) {
+    // UTF-8 without a BOM is left out: the bytes overwritten below may cut a character in two, and
+    // the file would then no longer be detected as UTF-8.
+    for (const FileKind& kind : {kWindows1250File, kAsciiFile, kUtf8WithBomFile}) {
         // One NUL lies just past 20 MiB and one near 3 MiB, so reading ends at different depths
         // into the file.
         for (const std::size_t nul : {(std::size_t{20} << 20) + 3, (std::size_t{3} << 20) + 5}) {
-            SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8 with BOM" : "Windows-1250") << ", NUL at " << nul);
+            SCOPED_TRACE(::testing::Message() << kind.name << ", NUL at " << nul);
             // Larger than the pieces the loader reads and gives back at once, with a line end
             // split between two of them and between the halves surveyed apart, and a NUL far in.
-            std::string bytes = randomDictionaryBytes(std::size_t{21} << 20, 7, utf8);
-            if (utf8) bytes.insert(0, kUtf8Bom);
+            std::string bytes = randomDictionaryBytes(std::size_t{21} << 20, 7, kind);
             // A CRLF straddles the 1 MiB boundary and another the middle of the buffer.
             bytes[(std::size_t{1} << 20) - 1] = '\r';
             bytes[std::size_t{1} << 20] = '\n';
@@ -367,8 +416,8 @@
             ASSERT_EQ(load.status, LoadStatus::Loaded);
             // A leading BOM gives Utf8WithBom, and that form must also be read line for line like
             // the reference.
-            EXPECT_EQ(load.encoding, utf8 ? TextEncoding::Utf8WithBom : TextEncoding::Windows1250);
-            expectSameAsReference(load, referenceLoad(bytes, !utf8));
+            EXPECT_EQ(load.encoding, kind.encoding);
+            expectSameAsReference(load, referenceLoad(bytes, kind.encoding == TextEncoding::Windows1250));
         }
     }
 }
